The tests that save sources and reopen them each redirect XDG_CONFIG_HOME by hand and spell out how the settings store is opened. The handling has drifted. sourcesReopenAfterRestart puts the variable back only if it gets as far as that line, so a check that fails earlier leaves later tests pointing at a deleted folder. All three tests also leave the variable set to an empty value where it was not set before. Each of them should leave the environment as it found it, however it ends, and the setup should be written once. What the tests check stays the same.

Three tests need a configuration folder of their own: sourcesReopenAfterRestart, storedCommandsRunOnlyWhenLet and sourcesKeepTheirBytes. Each one makes a QTemporaryDir, remembers XDG_CONFIG_HOME with qgetenv and overwrites it with qputenv. They share that opening, but they do not agree on how the old value comes back, and that is where the weakness lies.

sourcesReopenAfterRestart restores the variable with a plain qputenv right after ReopenSources. Before that line stands QVERIFY(QFile::remove(...)), and QVERIFY returns from the function when it fails. In that case the restoring line is skipped, while the QTemporaryDir is still destroyed and takes its folder with it. The variable then names a folder that no longer exists, and it does so for every test that runs afterwards in the same process.

The other two tests already use qScopeGuard for this, and storedCommandsRunOnlyWhenLet even explains why in a comment. So the right idea is in the file, but it has to be repeated by hand each time, and one test has missed it. A third copy of the guard would fix that test and leave the next one free to forget it again.

There is a second flaw that all three share, the guarded ones included. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with that value sets the variable to an empty string on Linux. Unset and empty are two different states. Whether the store's folder lookup treats them alike is something I would have to check, and a test has no reason to depend on the answer.

Take a run on Linux where XDG_CONFIG_HOME is not set at the start. With the present lines, home is empty, and after the first of these tests qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with nothing in the value. With the new lines, FWasSet is false, the destructor calls qunsetenv, and the variable is absent again, as it was before the test.

Now take a run where the variable is "/tmp/conf" and the removal of gone.log fails. At present sourcesReopenAfterRestart returns at the QVERIFY and the variable keeps the path of the deleted temporary folder. With the new lines the local object is destroyed on that return, FWasSet is true, and "/tmp/conf" is written back. When nothing fails, both versions end with "/tmp/conf".

The natural shape for this is a small RAII class beside the other helpers in the anonymous namespace, which I call TConfigHome. It owns the temporary folder, sets the variable in its constructor and restores it in its destructor. A test then declares one object, and there is no separate restoring step left to forget. Copying and moving are disabled, because two objects restoring the same variable would make no sense.

The order of the members matters. FWasSet and FBefore are initialized by their default member initializers, which run before the constructor body calls qputenv, so they record the state from before the change. The destructor body runs before the members are destroyed, so the variable stops naming the folder before QTemporaryDir deletes it.

The second repetition is the opening of the store. Two tests declare a TSettingsStore and call SetRoot with the same literal, twice each, and storedCommandsRunOnlyWhenLet has a local lambda that does the same through std::make_unique. I make this a member, OpenStore, of the new class. TSettingsStore looks up its folder in SetRoot, so a store is only safe to open while the redirection is in force, and a member function ties the two together.

TSettingsStore can be neither copied nor moved, so OpenStore cannot build a local one, set its root and return it by value. It returns a std::unique_ptr, as the lambda does today. The price is that two tests now write store-> and *store where they had a plain object. I prefer that to a helper that takes a store by reference, because such a helper would leave every caller with a closed store between two statements.

Lifetimes stay as they are where it counts. In each test the configuration object is declared where the QTemporaryDir was, ahead of the stores and workspaces, so it is destroyed after them. Within each scope the store still comes before the workspace. The inner blocks still end the first store and workspace before the second pair is made, which is what makes these tests stand for a restart.

One timing does move. In sourcesReopenAfterRestart the variable used to be put back before the final comparisons, and now it stays redirected until the function returns. The comparisons that follow only look at the workspace's entries, and the reopened command is started inside ReopenSources, where the redirection is in force in both versions. The other two tests already hold it until their end, so this brings all three into line.

I leave the remaining qScopeGuard in sourcesKeepTheirBytes alone. It removes a file whose name QTemporaryDir cannot decode, which is a concern of that one test and has nothing to do with the environment. It also keeps the QScopeGuard include in use. On Windows the store lives in the registry, so the variable does not steer it there, and the comment on the class should not promise more than that.

No check is added or loosened, and the expected names, indexes and stored strings keep their values. The existing tests pin the part that could go wrong: if OpenStore used another root or folder on the second opening, the names in sourcesReopenAfterRestart would no longer match and the IsOpen check in sourcesKeepTheirBytes would fail. The restoring itself is short enough to judge by reading, and a test of a test helper would be more than it needs.

@@ -61,6 +61,41 @@
     QString Path() const { return FDir.path(); }
 
 private:
+    QTemporaryDir FDir;
+};
+
+// Points XDG_CONFIG_HOME at an empty folder of its own for as long as the object lives, so that
+// stores kept in INI files do not touch the user's settings (on Windows the store is in the
+// registry, whatever the variable says). Declare it before the stores, so that it outlives them.
+// The destructor puts the variable back also when a failing QVERIFY or QCOMPARE returns early.
+class TConfigHome final
+{
+    Q_DISABLE_COPY_MOVE(TConfigHome)
+
+public:
+    TConfigHome() { qputenv(Variable, FDir.path().toLocal8Bit()); }
+    // A variable that was not set is removed again, since an empty one is not the same.
+    ~TConfigHome()
+    {
+        if (FWasSet)
+            qputenv(Variable, FBefore);
+        else
+            qunsetenv(Variable);
+    }
+    // Each call gives a fresh store on the same root, as a new start of the program would have it:
+    // it finds what an earlier store has flushed.
+    std::unique_ptr<TSettingsStore> OpenStore() const
+    {
+        auto store = std::make_unique<TSettingsStore>();
+        store->SetRoot(QStringLiteral("Software\\Orvelle"));
+        return store;
+    }
+
+private:
+    static constexpr const char* Variable = "XDG_CONFIG_HOME";
+    // Both are read before the constructor's body changes the variable.
+    const bool FWasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray FBefore = qgetenv(Variable);
     QTemporaryDir FDir;
 };
 
@@ -451,34 +486,29 @@
     {
         QFETCH(int, current);
         TFolder folder;
-        QTemporaryDir config;
-        const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const TConfigHome config;
         const QByteArray gone = folder.Write("gone.log", "gone\n");
         QStringList before;
         {
             // This block stands for the first run. The entries are All, a.log, gone.log and the
             // command, so a current index of 2 means gone.log. The sources are saved and flushed
             // before the block ends, and the second store reads them from there.
-            TSettingsStore store;
-            store.SetRoot(QStringLiteral("Software\\Orvelle"));
+            const auto store = config.OpenStore();
             TWorkspace workspace(FSettings, FRules);
             workspace.OpenFile(folder.Write("a.log", "a\n"));
             workspace.OpenFile(gone, TWorkspace::TOpenIn::NewTab);
             workspace.OpenCommand("echo ran", TWorkspace::TOpenIn::NewTab);
             workspace.SetCurrent(current);
-            workspace.SaveSources(store);
-            store.Flush();
+            workspace.SaveSources(*store);
+            store->Flush();
         }
         QVERIFY(QFile::remove(QFile::decodeName(gone)));
-        TSettingsStore store;
-        store.SetRoot(QStringLiteral("Software\\Orvelle"));
+        const auto store = config.OpenStore();
         TWorkspace workspace(FSettings, FRules);
         // Has to be set before ReopenSources, which asks through it; with nobody to ask, a stored
         // command is left out.
         workspace.AskRerun = [](const QList<QByteArray>&) { return TWorkspace::TRerunAnswer::Yes; };
-        workspace.ReopenSources(store);
-        qputenv("XDG_CONFIG_HOME", home);
+        workspace.ReopenSources(*store);
         QStringList names;
         for (qsizetype index = 0; index < workspace.Count(); ++index)
             names.append(TWorkspace::ShortName(*workspace.At(index).Session));
@@ -519,24 +549,14 @@
         QFETCH(bool, runs);
         QFETCH(bool, runsNextTimeUnasked);
         TFolder folder;
-        QTemporaryDir config;
-        const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        // A failing QVERIFY or QCOMPARE returns from the function at once, so the variable is put
-        // back by a guard rather than by a last line that might not be reached.
-        const auto restoreHome = qScopeGuard([&home] { qputenv("XDG_CONFIG_HOME", home); });
+        const TConfigHome config;
         const QByteArray file = folder.Write("a.log", "a\n");
         // The command's only effect is to create this file, so its presence proves that the
         // command really ran and was not merely listed.
         const QByteArray touched = QFile::encodeName(folder.Path()) + "/ran";
         const QByteArray command = "touch '" + touched + "'";
-        const auto openStore = [] {
-            auto store = std::make_unique<TSettingsStore>();
-            store->SetRoot(QStringLiteral("Software\\Orvelle"));
-            return store;
-        };
         {
-            auto store = openStore();
+            const auto store = config.OpenStore();
             TWorkspace workspace(FSettings, FRules);
             workspace.OpenFile(file);
             workspace.OpenCommand(command, TWorkspace::TOpenIn::NewTab);
@@ -553,7 +573,7 @@
         // Opens the stored sources once more, answering `with`; what was asked, and which
         // sources opened.
         const auto reopen = [&](std::optional<TAnswer> with) {
-            auto store = openStore();
+            const auto store = config.OpenStore();
             TWorkspace workspace(FSettings, FRules);
             QList<QByteArrayList> asked;
             // Without an answer AskRerun stays unset, which is the case of nobody to ask.
@@ -635,36 +655,31 @@
         }
         // QTemporaryDir cannot remove a name it cannot decode.
         const auto removeFile = qScopeGuard([&path] { std::remove(path.constData()); });
-        QTemporaryDir config;
-        const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        const auto restoreHome = qScopeGuard([&home] { qputenv("XDG_CONFIG_HOME", home); });
+        const TConfigHome config;
         {
-            TSettingsStore store;
-            store.SetRoot(QStringLiteral("Software\\Orvelle"));
+            const auto store = config.OpenStore();
             TWorkspace workspace(FSettings, FRules);
             workspace.OpenFile(path);
-            workspace.SaveSources(store);
-            store.Flush();
+            workspace.SaveSources(*store);
+            store->Flush();
             // Compares the outcome of the equality with the expected flag. Decoding a name that is
             // not UTF-8 puts replacement characters for the bad bytes, so storing that text would
             // lose the name.
-            QCOMPARE(store.ReadString(QStringLiteral("Sources\\Item0")).value_or(QString()) ==
+            QCOMPARE(store->ReadString(QStringLiteral("Sources\\Item0")).value_or(QString()) ==
                          QString::fromUtf8(path),
                      storedAsText);
             // Hand-made entries after it: commands with nothing to run.
-            store.WriteInteger(QStringLiteral("Sources\\Count"), 3);
-            store.WriteString(QStringLiteral("Sources\\Item1"), QStringLiteral("$ "));
-            store.WriteString(QStringLiteral("Sources\\Item2"), QStringLiteral("$ \t "));
-            store.Flush();
+            store->WriteInteger(QStringLiteral("Sources\\Count"), 3);
+            store->WriteString(QStringLiteral("Sources\\Item1"), QStringLiteral("$ "));
+            store->WriteString(QStringLiteral("Sources\\Item2"), QStringLiteral("$ \t "));
+            store->Flush();
         }
-        TSettingsStore store;
-        store.SetRoot(QStringLiteral("Software\\Orvelle"));
+        const auto store = config.OpenStore();
         TWorkspace workspace(FSettings, FRules);
         // The spy is connected before the reopening so that failures reported during it are seen.
         // The blank commands must be passed over silently, neither reported nor left as entries.
         QSignalSpy failed(&workspace, &TWorkspace::OpenFailed);
-        workspace.ReopenSources(store);
+        workspace.ReopenSources(*store);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(workspace.Count(), 1);
         const TFollowSession& session = *workspace.At(0).Session;
